The activation tests mostly check the order of the activation messages. They hardly check whether WM_ACTIVATE and WM_ACTIVATEAPP tell the window that it gains or loses the activation. A window procedure that pauses on a loss depends on exactly that. The tests should pin the direction when the window is shown, minimised, restored, hidden, destroyed, or moved by the host. They should also pin that clearing the keyboard focus announces no activation change, and that a window which was never active, or has already lost the activation to the host, is told of no further loss when it is destroyed.

The tests in this file read the message log mainly through Only, which keeps the message numbers and drops the parameters. For WM_ACTIVATE and WM_ACTIVATEAPP the number alone says little, because the same two messages are sent when the window gains the activation and when it loses it. The difference is in wParam. A check on the order of the numbers therefore passes whichever way the messages point.

The show sequence makes this concrete. After ShowWindow the log should hold WM_ACTIVATEAPP with a nonzero wParam and WM_ACTIVATE with a low word of WA_ACTIVE, which is 1. If the layer sent 0 in both, the present comparison would still see WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE and WM_MOVE, and it would pass. With the direction read as well, the correct values give a list holding one true, while the wrong ones give a list holding one false, and the comparison with true fails.

I want one small helper next to StatusOf that takes a message number and returns the direction of each logged message with that number, oldest first. It returns a vector of bool, so one comparison pins both how often the change was announced and which way each announcement points. A second WM_ACTIVATE that should not be there then fails the same check as a wrong value does.

The two messages encode the direction differently, so the helper has to tell them apart. WM_ACTIVATE holds the state in the low word of wParam and uses the high word for the minimised flag. A minimised window may therefore receive a nonzero wParam although it is losing the activation: 0x00010000 has a low word of 0 and must read as a loss. WM_ACTIVATEAPP carries a plain BOOL, so any nonzero value means a gain.

I compare with WA_INACTIVE and not with WA_ACTIVE, because WA_CLICKACTIVE also means that the window is active. The tests are about gaining and losing, so a layer that reports an activation by click should still pass. An alternative is to compare whole Received records, but that would tie the tests to lParam and to the minimised flag, which is more than they need to claim.

In the host-driven test the loop already has step.active for every step, so the expected direction is simply that value. I place the two comparisons before the branch on step.active, so that they cover the gains as well as the losses. The loss branch has its own remark about the low word of wParam, and that check stays as it is. The new lines extend the same idea to WM_ACTIVATEAPP and to the steps that bring the activation back.

The test for minimising, restoring and hiding looks at the window status and at WM_SIZE, but around those calls it does not look at the activation messages. I clear the log before the restore and again before the hide, so each call is judged by its own messages. Minimising should then give one false for each message, restoring one true, and hiding one false. The WM_SIZE check for the minimise runs before the first of these clears, so it still sees the log it needs.

The system-key test rests on a claim made only in its comment, namely that removing the focus leaves the window active. I turn that into checks. SetFocus(nullptr) should return hwnd as the previous focus window, the log should contain WM_KILLFOCUS and neither activation message, GetActiveWindow should still be hwnd, and the deactivation count should be 0. If the key message that follows is ever wrong, these checks show whether the cause is the activation or the key routing.

Destroying the active window already has its order pinned, with the loss before WM_DESTROY. There I only add that both messages announce a loss. The opposite case also deserves a test, because a layer that always announced a loss on destruction would satisfy the present sequence too. A window that is created and never shown has no activation to lose, so hiding and then destroying it should log just WM_DESTROY and WM_NCDESTROY out of the five messages of interest. Its deactivation count should be 0 before it goes.

The remaining case is a window that was active, lost the activation to the host and is destroyed afterwards. Here I keep the whole log from the creation on, without clearing it. Each activation message should then read true, false over the window's life: the show and the host's FocusLost. An extra announcement during destruction would give true, false, false and fail. WM_KILLFOCUS should also come only once, before WM_DESTROY, since no focus is left to take away.

These expectations rest on how the layer describes itself. Deactivate is the one path for a loss to another application, for hiding, for minimising and for a window that goes away, so the same pair of messages should appear in each case. The exact wParam for a gain is something I infer from the Win32 contract, and it probably holds here, since wParam is the part of either message that tells the two directions apart.

I leave out one tempting check, which is that SetForegroundWindow and the second ShowWindow on a window that is already active announce nothing. That is probably true, but I would have to confirm it in the activation code first. The direction check in the show test therefore stands directly after the first ShowWindow, before UpdateWindow and the later calls, and it claims only what that first call causes.

@@ -15,6 +15,19 @@
   return s;
 }
 
+// Which way each logged `message` points, oldest first: true where it announces that the activation
+// is gained, false where it is lost. For WM_ACTIVATE and WM_ACTIVATEAPP only.
+std::vector<bool> Directions(UINT message) {
+  std::vector<bool> out;
+  for (const Received& r : Log()) {
+    if (r.message != message) continue;
+    // WM_ACTIVATE keeps the minimised flag in the high word, so only its low word counts;
+    // WM_ACTIVATEAPP carries a plain BOOL.
+    out.push_back(message == WM_ACTIVATE ? LOWORD(r.wParam) != WA_INACTIVE : r.wParam != 0);
+  }
+  return out;
+}
+
 TEST_F(Activation, TheProgramsShowSequenceActivatesTheWindow) {
   Register();
   HWND hwnd = CreateMain();
@@ -27,6 +40,9 @@
   // A window created hidden hears of its size only now, after the activation.
   EXPECT_EQ(Only({WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE, WM_MOVE}),
             (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE, WM_MOVE}));
+  // The order alone would be the same if the messages announced a loss.
+  EXPECT_EQ(Directions(WM_ACTIVATEAPP), std::vector<bool>{true});
+  EXPECT_EQ(Directions(WM_ACTIVATE), std::vector<bool>{true});
   UpdateWindow(hwnd);
   EXPECT_EQ(Only({WM_PAINT}).size(), 1u);
   // SetFocus returns the previous focus window. That is the window itself, since the activation
@@ -77,6 +93,9 @@
     EXPECT_EQ(s.active, step.active);
     EXPECT_EQ(s.minimized, step.minimized);
     EXPECT_EQ(s.deactivations, step.deactivations);
+    // Both messages must agree with the status about the direction of the change.
+    EXPECT_EQ(Directions(WM_ACTIVATE), std::vector<bool>{step.active});
+    EXPECT_EQ(Directions(WM_ACTIVATEAPP), std::vector<bool>{step.active});
     if (!step.active) {
       EXPECT_EQ(Only({WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}),
                 (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
@@ -94,9 +113,13 @@
 
 TEST_F(Activation, KeysWithoutAFocusWindowGoToTheActiveOneAsSystemKeys) {
   HWND hwnd = ShownMain();
+  Log().clear();
   // Removing the focus leaves the window active, which is the state in which a key press arrives
   // as WM_SYSKEYDOWN instead of WM_KEYDOWN.
-  SetFocus(nullptr);
+  EXPECT_EQ(SetFocus(nullptr), hwnd);
+  EXPECT_EQ(Only({WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}), std::vector<UINT>{WM_KILLFOCUS});
+  EXPECT_EQ(GetActiveWindow(), hwnd);
+  EXPECT_EQ(StatusOf(hwnd).deactivations, 0u);
   Soon(KeyEvent(headless::Action::KeyDown, 'W', 0x11));
   MSG msg;
   ASSERT_TRUE(Take(&msg));
@@ -125,14 +148,23 @@
   EXPECT_TRUE(IsIconic(hwnd));
   EXPECT_FALSE(headless::Windows().at(0).visible);
   EXPECT_EQ(Only({WM_SIZE}), std::vector<UINT>{WM_SIZE});
-
+  EXPECT_EQ(Directions(WM_ACTIVATE), std::vector<bool>{false});
+  EXPECT_EQ(Directions(WM_ACTIVATEAPP), std::vector<bool>{false});
+
+  // Cleared before each call from here on, so that every change is judged by its own messages.
+  Log().clear();
   ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_EQ(Directions(WM_ACTIVATEAPP), std::vector<bool>{true});
+  EXPECT_EQ(Directions(WM_ACTIVATE), std::vector<bool>{true});
   s = StatusOf(hwnd);
   EXPECT_FALSE(s.minimized);
   EXPECT_TRUE(s.active);
   EXPECT_EQ(s.clientWidth, 1268);
 
+  Log().clear();
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+  EXPECT_EQ(Directions(WM_ACTIVATE), std::vector<bool>{false});
+  EXPECT_EQ(Directions(WM_ACTIVATEAPP), std::vector<bool>{false});
   s = StatusOf(hwnd);
   EXPECT_FALSE(s.visible);
   EXPECT_FALSE(s.active);
@@ -154,9 +186,37 @@
   // still exists.
   EXPECT_EQ(Only({WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}),
             (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(Directions(WM_ACTIVATE), std::vector<bool>{false});
+  EXPECT_EQ(Directions(WM_ACTIVATEAPP), std::vector<bool>{false});
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(Activation, AWindowThatWasNeverActiveAnnouncesNoLoss) {
+  Register();
+  HWND hwnd = CreateMain();
+  Log().clear();
+  EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE)) << "it was hidden already";
+  EXPECT_EQ(StatusOf(hwnd).deactivations, 0u);
+  DestroyWindow(hwnd);
+  // Neither the hide nor the destruction has an activation or a focus to take away.
+  EXPECT_EQ(Only({WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(Activation, DestroyingAfterTheHostTookTheFocusAnnouncesNoSecondLoss) {
+  HWND hwnd = ShownMain();
+  Soon(Event(headless::Action::FocusLost));
+  MSG msg;
+  while (Take(&msg)) DispatchMessageA(&msg);
+  ASSERT_FALSE(StatusOf(hwnd).active);
+  DestroyWindow(hwnd);
+  // The log is not cleared, so it covers the window's whole life: one gain from the show and one
+  // loss from the host.
+  EXPECT_EQ(Directions(WM_ACTIVATE), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Directions(WM_ACTIVATEAPP), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Only({WM_KILLFOCUS, WM_DESTROY}), (std::vector<UINT>{WM_KILLFOCUS, WM_DESTROY}));
+}
+
 }  // namespace
 }  // namespace win32test
